Several checks in the stand and face tests cannot fail, because what they expect already holds before the call under test. A missing face picture is tried on a slot with no face, speaker names are cleared on a slot that has no speaker, and a stand place outside the table is refused while the screen is empty. The logged refusal is looked up for one of the three bad places. Make these tests start from a state that the call has to change or must leave alone, and drop no existing check.

The weakness is the same in each of these tests. An expectation is compared with a value that the fixture, or the step before, has already put in place. If the function under test did nothing at all, the check would still pass. I want each of these checks to depend on the call made just before it.

The clearest case is the missing picture. The present test removes the face with `ScriptFace(u"*f_ml")`, then calls `SetFace(u"f_nobody")` and expects no face. The slot is already empty at that moment, and the comment a few lines later says so. An implementation that kept the old face when a picture fails to load would leave the slot empty here and pass. The contract of `SetFace` is that a picture that cannot be loaded leaves no face, and that only shows when a face is there beforehand.

The new lines therefore put `f_ml` back before each removal and assert that it arrived. With a faulty `SetFace` that ignores a failed load, the present sequence goes from empty to empty and the expectation holds. In the new sequence the slot holds `f_ml`, the call leaves it there, and `EXPECT_FALSE(slot.face)` reports it. I also add the empty name to this test, since `ScriptFace` documents it as a removal alongside null, and the test has only the null form so far.

The speaker test has the same shape. It calls `ScriptName` with `*narrator`, `#9` and an empty name, and each time expects an empty speaker. A slot starts with an empty `speaker`, so all three expectations hold before the first call is made. If `ScriptName` returned early for a name that begins with a star, the present test would see "" and pass.

I give the slot the speaker `Mirelle` before each of the three calls. The same early return then leaves `Mirelle` in place, and the comparison with "" fails. I write the field directly and do not go through `ScriptName`, because then the starting state does not depend on the function under test. The comment about `#9` stays, since the reason for expecting an empty result there has not changed: nothing in the test sets that global word.

The test of places outside the table has two gaps. It tries 0, 11 and -1, but searches the log only for the text about position 11. If the lower bound were refused silently, so that 0 and -1 returned null without a line, nothing would notice. The new lines build the expected text from each number, so they look for `position 0 is not 1 to 10`, `position 11 is not 1 to 10` and `position -1 is not 1 to 10`. The text for 11 is exactly the one searched for today, so that check is kept. The other two assume that the message prints the number as a plain signed decimal, which is probably so.

The second gap is the empty screen. `ShowStand` with an empty file removes a stand, and it returns null whether it refuses the place or finds nothing to remove. With no entries in the list, both outcomes look the same: null, and a list that is still empty. So the present lines cannot tell whether an empty file is stopped by the range check.

I add a separate test for that, with `s_ml01a` standing at place 4. Each bad place is tried with an empty file and with the name of the stand itself, after which the one stand must still be the same layer at place 4. The requested time is 0.0, so a mistaken removal would probably take effect within the call and show up in the count. I keep this apart from the existing test because that one asserts an empty entry list, and mixing the two would blur what a failure means.

A stand can also be moved by a queued program, in which case its position changes only when time advances. The new test therefore calls `RunLayerPrograms(0.0)` before it compares x with 320. A zero step should be enough to complete a move of no duration. I do not check what `ScriptStand` returns when the named stand is already up, because the point of this test is that the stand is left alone, and the null result is already checked on the empty screen.

For the left-hand face, the side is the value that is right by default. `face_side` is 0 in a fresh slot, and 0 means left. If `SetFace` wrote the side only for a face on the right, a slot that had once shown a right-hand face would keep the wrong side, and this test would not see it. Setting `face_side` to 1 before the call makes a result of 0 something that `SetFace` has to produce.

The opacity of that face is a similar matter. A `D3DPlane` starts with the colour 0xFFFFFFFF, so its alpha is 255 before any callback has run. I run the callback once with `kDisplayHidden` and assert an alpha of 0, and only then switch to `kDisplayShownCurrent`. The later run has to bring the alpha back up from 0. Writing a transparent colour into the plane by hand would also work, but going through the display state uses the route by which a face is really hidden.

In the speaker test that uses a message texture, the face is set up and later expected to be gone, but nothing confirms that it was ever there. If the picture failed to load, the later expectation would hold for the wrong reason. One `ASSERT_TRUE(slot.face)` before the recorded calls are cleared settles that. It is an assertion and not an expectation because the rest of the test says little about the face without it.

I considered a shared helper that sets a face and asserts it, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless. Repeating two short lines before each removal is plainer, and a failure points at the exact step. The bad places stay in a small array in the first test, since two loops there need the same numbers.

None of this needs a change in the program. The expectations follow from the documented behaviour of `SetFace`, `ScriptFace`, `ScriptName` and `ShowStand`, and the earlier checks all remain. The one expectation that I would look at first if something fails is the log text for 0 and -1, because its exact form for those two numbers is inferred from the one for 11.

@@ -105,15 +105,42 @@
 // Both entry points refuse a bad place before adding an entry, and an empty file name does not get
 // round the check. Place 1 is inside the accepted range.
 TEST_F(StandTest, PlacesOutsideTheTableAreLoggedAndIgnored) {
-    for (std::int32_t position : {0, 11, -1}) {
+    const std::int32_t outside[] = {0, 11, -1};
+    for (std::int32_t position : outside) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(ScriptStand(u"s_ml01a", position, 0, 0.0), nullptr);
         EXPECT_EQ(ShowStand(u"", position, 0, 0.0, u""), nullptr);
     }
     EXPECT_TRUE(ScenarioLayers().entries.empty());
+    // Each refused place has a line of its own, below the range as well as above it.
     const std::vector<std::string> lines = Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("position 11 is not 1 to 10") != std::string::npos;
-    }));
+    for (std::int32_t position : outside) {
+        SCOPED_TRACE(position);
+        const std::string wanted = "position " + std::to_string(position) + " is not 1 to 10";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& l) {
+            return l.find(wanted) != std::string::npos;
+        }));
+    }
+}
+
+// On an empty screen an empty file returns null at any place, refused or not. With a stand up, a
+// place that got past the check would remove or move it.
+TEST_F(StandTest, PlacesOutsideTheTableLeaveAStandAlone) {
+    CLayer* layer = ScriptStand(u"s_ml01a", 4, 0, 0.0);
+    ASSERT_NE(layer, nullptr);
+    for (std::int32_t position : {0, 11, -1}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ShowStand(u"", position, 0, 0.0, u""), nullptr);
+        ASSERT_EQ(Stands().size(), 1u);
+        ScriptStand(u"s_ml01a", position, 0, 0.0);
+        ASSERT_EQ(Stands().size(), 1u);
+        ASSERT_EQ(Stands()[0]->layer.get(), layer);
+        EXPECT_EQ(Stands()[0]->priority, 108);
+        EXPECT_EQ(layer->stand_position, 4);
+        // A move that had been queued by mistake would be completed by this step.
+        RunLayerPrograms(0.0);
+        EXPECT_FLOAT_EQ(layer->position[0], 320.0f);
+    }
 }
 
 TEST_F(StandTest, TheSamePictureAtAnotherPlaceMovesTheOneLayer) {
@@ -301,6 +328,9 @@
 // --- faces -------------------------------------------------------------------------
 
 TEST_F(StandTest, AFaceStandsAtTheLeftEdgeOnItsBottomLeftCorner) {
+    // A fresh slot already says left. Starting from the right makes the 0 expected below something
+    // that SetFace has to write.
+    Scenario().Current().face_side = 1;
     SetFace(u"f_ml");
     const Ref<D3DPlane>& face = Scenario().Current().face;
     // The picture is 30 by 20, so a pivot of (0, 20) is its bottom-left corner. Placed at (0,
@@ -312,7 +342,11 @@
     EXPECT_FLOAT_EQ(face->pivot[1], 20.0f);
     EXPECT_EQ(history_.faces, std::vector<std::u16string>{u"f_ml"});
     // The callback works out position and alpha from the display state, so the state is set first
-    // and the callback is then run by hand.
+    // and the callback is then run by hand. A new plane starts out opaque, so the face is hidden
+    // once before it is shown: the alpha of 255 below then has to come from the callback.
+    Scenario().display.state[0] = kDisplayHidden;
+    face->RunCallback(0.0);
+    ASSERT_EQ(face->color >> 24, 0u);
     Scenario().display.state[0] = kDisplayShownCurrent;
     ASSERT_EQ(face->RunCallback(0.0), S_OK);
     EXPECT_FLOAT_EQ(face->position[0], 0.0f);
@@ -349,17 +383,27 @@
 }
 
 TEST_F(StandTest, AStarOrAMissingPictureLeavesNoFace) {
-    SetFace(u"f_ml");
-    ASSERT_TRUE(Scenario().Current().face);
+    const MessageSlot& slot = Scenario().Current();
+    // The face is set again before each step, and seen to be there, so that each name has
+    // something to remove. On a slot left empty by the step before, the check could not fail.
+    SetFace(u"f_ml");
+    ASSERT_TRUE(slot.face);
     ScriptFace(u"*f_ml");
-    EXPECT_FALSE(Scenario().Current().face);
+    EXPECT_FALSE(slot.face);
+    // A picture that cannot be loaded takes the old face away too.
+    SetFace(u"f_ml");
+    ASSERT_TRUE(slot.face);
     SetFace(u"f_nobody");
-    EXPECT_FALSE(Scenario().Current().face);
-    // A face is set again so that the null name has something to remove; the slot was already
-    // empty after the star.
-    SetFace(u"f_ml");
+    EXPECT_FALSE(slot.face);
+    // Null and the empty name both mean no face.
+    SetFace(u"f_ml");
+    ASSERT_TRUE(slot.face);
     ScriptFace(nullptr);
-    EXPECT_FALSE(Scenario().Current().face);
+    EXPECT_FALSE(slot.face);
+    SetFace(u"f_ml");
+    ASSERT_TRUE(slot.face);
+    ScriptFace(u"");
+    EXPECT_FALSE(slot.face);
 }
 
 TEST_F(StandTest, NameBlackensTheMessageTextureAndRemovesTheFace) {
@@ -371,6 +415,8 @@
               S_OK);
     slot.page_counter = 3;
     SetFace(u"f_ml");
+    // Without a face here, its absence after ScriptName would prove nothing.
+    ASSERT_TRUE(slot.face);
     // Drops what was recorded while setting up, so a black fill found below can only come from
     // ScriptName.
     recorder_.ClearCalls();
@@ -388,14 +434,20 @@
 }
 
 TEST_F(StandTest, NameResolvesGlobalWordsAndAStarIsNoName) {
+    MessageSlot& slot = Scenario().Current();
+    // A fresh slot has no speaker, so one is put there before each call; the empty name expected
+    // afterwards then has to come from ScriptName.
+    slot.speaker = u"Mirelle";
     ScriptName(u"*narrator");
-    EXPECT_EQ(Scenario().Current().speaker, u"");
+    EXPECT_EQ(slot.speaker, u"");
     // The "#9" is looked up as a global word and not shown as written. Nothing in this test sets
     // that word, so the speaker is empty.
+    slot.speaker = u"Mirelle";
     ScriptName(u"#9");
-    EXPECT_EQ(Scenario().Current().speaker, u"");
+    EXPECT_EQ(slot.speaker, u"");
+    slot.speaker = u"Mirelle";
     ScriptName(u"");
-    EXPECT_EQ(Scenario().Current().speaker, u"");
+    EXPECT_EQ(slot.speaker, u"");
 }
 
 }  // namespace
